The CRC-32 comes out wrong on big-endian processors. For any run of eight bytes or more that goes through the lookup tables, the result depends on the byte order of the machine. It then differs from the zlib value that index files carry, and a sum continued over two parts can disagree with the sum of the whole. The result should be the standard CRC-32 on either byte order, with little-endian results unchanged. A build whose table code gives wrong sums should fail to compile, because the mistake cannot show on a little-endian machine.

The fault is in by_tables, in the loop that takes eight bytes at a time. It copies four bytes into `low` and four into `high` with std::memcpy, adds the register to `low`, and uses each byte of the two words as an index into one of the eight tables. A memcpy into a std::uint32_t gives the processor's own byte order, but the indexing that follows assumes that the first byte of the data is the lowest byte of the word. That holds only on a little-endian processor.

The assumption comes from the polynomial. This CRC is reflected, so the register's low byte is the one that meets the next byte of input. kTables[7] must be indexed by the first data byte combined with that low byte, because seven more bytes follow it within the step. kTables[0] belongs to the eighth byte, which has none after it. On a big-endian machine both words are reversed, so the bytes go to the wrong tables and also meet the wrong bytes of the register.

The string "123456789" with the usual starting register of 0xFFFFFFFF shows it. Its first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian machine `low` is 0x34333231, which becomes 0xCBCCCDCE after the register is added, so kTables[7] is indexed by 0xCE. On a big-endian machine the present lines load 0x31323334, which becomes 0xCECDCCCB, and kTables[7] is indexed by 0xCB.

The second word goes wrong in the same way. The bytes 0x35 to 0x38 should give 0x38373635, with 0x35 as the index into kTables[3], but a big-endian load gives 0x35363738 and the index 0x38. The ninth byte then goes through the byte loop correctly, but from a register that is already wrong. The standard answer for the whole string is 0xCBF43926, and with the word assembled from its bytes that is the answer on either byte order.

What makes this easy to miss is that short inputs are right. The loop that finishes the tail reads one byte at a time and has no byte order to get wrong, so anything under eight bytes gives the standard value everywhere. A quick trial with a few letters on a big-endian machine would look fine. The carry-less multiplication is compiled only for x86-64, which is little-endian, so a big-endian build relies on the tables for its sums.

The consequences reach beyond one wrong number. The header promises the CRC-32 of zlib, gzip and PNG, so a big-endian reader would probably reject a sound index file written elsewhere. The piece sums also continue one CRC from another and join separate ones with crc32_combine. With the wrong byte order, the result depends on where the eight-byte steps begin, so the same bytes summed whole and summed in parts need not agree even on a single machine.

I want to fix the load and leave the table arithmetic alone. A small load_word builds the value from four bytes with shifts, the first byte lowest. This says what the algorithm needs without asking what the processor is. In by_tables, `low` becomes load_word(at) combined with `state`, and `high` becomes load_word(at + 4). The lookups that follow keep their indices, and on a little-endian machine both words hold the same values as before.

One alternative is to keep memcpy and swap the bytes when std::endian says the machine is big-endian. That works, but it creates a branch that little-endian builds never exercise, which is how this fault can go unnoticed in the first place. Another is a second set of byte-swapped tables with the register kept swapped, which doubles what a reader has to understand. Optimising compilers generally recognise the shift form as a single load, with a byte reversal where one is needed, so I expect little or no cost in the loop, though I have not measured it.

The shift form has a second advantage, which decides the matter for me. std::memcpy cannot be used in a constant expression, while load_word can, so by_tables can become constexpr. Its correctness can then be checked by static_assert. A cross-compiler evaluates the assertions with the target's byte order, so a native-order load brought back through something like std::bit_cast would stop a big-endian build without any big-endian machine being at hand. A plain return to memcpy would fail to compile on every target.

For the checks I want two independent kinds of evidence. The first is published answers: the empty string gives 0, "123456789" gives 0xCBF43926, and "The quick brown fox jumps over the lazy dog" gives 0x414FA339. The last is 43 bytes long, so it takes five eight-byte steps and a tail of three. These answers fix the polynomial, the reflection and the inversions, which a comparison between two pieces of this code could get wrong together. A helper, crc_of, copies the text into a byte array because a constant expression cannot reinterpret char pointers.

The second kind is agreement with a bitwise calculation. by_bits reads single bytes and uses no table, so it has neither the word load nor the slicing to get wrong. tables_agree compares the two for every length from 0 to 40 bytes, and for every point at which such a run can be split and continued. The split at zero covers the unsplit run. The sample bytes are all distinct, because 37 is odd and the values of 37 * i + 11 therefore do not repeat within 40 places, so a misplaced byte is not hidden by an equal neighbour.

I run that comparison from three starting registers: zero, all ones, and 0x12345678. The last matters because zero and all ones look the same when their bytes are reversed, so in the first eight-byte step they could not reveal a register combined with the word in the wrong order. The amount of work is small, at 861 splits of short runs for each register, which should stay well inside the default limits that compilers set on constant evaluation.

make_tables already contains the eight-step bit loop that by_bits needs. I move it into past_byte and let both use it, so that the polynomial step is not written out twice for these two purposes. The first table still holds the same value for each byte, since past_byte(b) performs the same eight steps from b. A mistake in that shared step would mislead by_bits and the tables alike, which is why the published answers are worth having as well.

Nothing else has to move with this. The cstring header goes because memcpy was its reason for being included, and string_view comes in for crc_of. The two functions called directly from the assertions are marked maybe_unused, since some compilers warn about internal functions that are needed only in constant expressions. A runtime test on a big-endian target should still compare crc32 with zlib's value for inputs of 7, 8 and 9 bytes, because the word loop starts at 8.

@@ -3,12 +3,13 @@
 // for Generic Polynomials Using PCLMULQDQ Instruction", its constants for this polynomial), or
 // 256 bytes at a time, four 128-bit folds to an instruction, where the processor multiplies
 // 512 bits at once. A fold across d bits takes the constants x^(d+32) and x^(d-32) mod P,
-// bit-reflected and doubled.
+// bit-reflected and doubled. The tables take the data as little-endian words whatever the byte
+// order of the processor, and are checked against known sums as the file compiles.
 #include "serial/crc32.h"
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -20,14 +21,16 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// The register `crc` carried past the eight bits of its low byte, one bit at a time.
+constexpr std::uint32_t past_byte(std::uint32_t crc) noexcept {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
+    return crc;
+}
+
 // tables[k][b]: the CRC of byte b followed by k zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() noexcept {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
-    for (std::uint32_t b = 0; b < 256; ++b) {
-        std::uint32_t crc = b;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1u)));
-        tables[0][b] = crc;
-    }
+    for (std::uint32_t b = 0; b < 256; ++b) tables[0][b] = past_byte(b);
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t b = 0; b < 256; ++b)
             tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFFu];
@@ -36,13 +39,19 @@
 
 constexpr auto kTables = make_tables();
 
+// The four bytes from `at` as a word, the first of them lowest, whatever the byte order of the
+// processor: the CRC is reflected, so the register's low byte meets the first byte of the data.
+constexpr std::uint32_t load_word(const std::uint8_t* at) noexcept {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
 // The register form: the CRC before its final inversion.
-std::uint32_t by_tables(const std::uint8_t* at, std::size_t n, std::uint32_t state) noexcept {
+constexpr std::uint32_t by_tables(const std::uint8_t* at, std::size_t n,
+                                  std::uint32_t state) noexcept {
     for (; n >= 8; n -= 8, at += 8) {
-        std::uint32_t low, high;
-        std::memcpy(&low, at, 4);
-        std::memcpy(&high, at + 4, 4);
-        low ^= state;
+        const std::uint32_t low = load_word(at) ^ state;
+        const std::uint32_t high = load_word(at + 4);
         state = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
                 kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^
                 kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
@@ -51,6 +60,48 @@
     for (; n > 0; --n, ++at) state = (state >> 8) ^ kTables[0][(state ^ *at) & 0xFF];
     return state;
 }
+
+// The checks of by_tables, made as the file compiles and with the byte order of the processor it
+// is compiled for, so that a build that would sum wrongly fails instead.
+
+// What by_tables gives, worked out with neither tables nor words: slow, and for the checks only.
+constexpr std::uint32_t by_bits(const std::uint8_t* at, std::size_t n,
+                                std::uint32_t state) noexcept {
+    for (; n > 0; --n, ++at) state = past_byte(state ^ *at);
+    return state;
+}
+
+// Whether by_tables agrees with by_bits from `state` on, for every length up to 40 bytes and
+// wherever the bytes are split in two, the second part continuing from the first.
+[[maybe_unused]] constexpr bool tables_agree(std::uint32_t state) noexcept {
+    // No two bytes alike, so that one in another's place shows.
+    std::array<std::uint8_t, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::uint32_t expected = by_bits(bytes.data(), n, state);
+        for (std::size_t split = 0; split <= n; ++split) {
+            const std::uint32_t first = by_tables(bytes.data(), split, state);
+            if (by_tables(bytes.data() + split, n - split, first) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// The CRC-32 of `text`, of at most 64 characters, by the tables.
+[[maybe_unused]] constexpr std::uint32_t crc_of(std::string_view text) noexcept {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return ~by_tables(bytes.data(), text.size(), ~std::uint32_t{0});
+}
+
+static_assert(crc_of("") == 0u);
+static_assert(crc_of("123456789") == 0xCBF43926u);
+static_assert(crc_of("The quick brown fox jumps over the lazy dog") == 0x414FA339u);
+static_assert(tables_agree(0u));
+static_assert(tables_agree(0xFFFFFFFFu));
+// Unlike the two above, a register that reads otherwise with its bytes reversed.
+static_assert(tables_agree(0x12345678u));
 
 #ifdef BRINDLEMAP_CRC_FOLDS
 #define BRINDLEMAP_FOLDING __attribute__((target("pclmul,sse4.1")))
